The additional directory and file lists in the options window can only grow at the end and lose entries. To correct a path or to put one entry before another, the user has to delete entries and browse for them again. The lists ought to let the user change an entry in place and move it up or down, by mouse and by keyboard, with deletion available the same ways. The page should mention this briefly. The Delete buttons also stay enabled after a deletion or a refill leaves nothing selected; they should follow the selection.

The directory page has three list boxes, and each section binds three events: a picked path adds an entry, the Delete button removes the selected one, and a selection change enables or disables that button. Nothing else can be done with an entry. The box is the source for the store, because `Store` clears the array and adds the strings of the box in box order. The page therefore already preserves an order that the user has no direct way to set.

The cost shows with three libraries A, B and C when C should come first. Under the present lines the user deletes A and B, then browses for both again, which gives C, A, B after four operations. Correcting a wrong folder in the first position is just as awkward, because the replacement can only arrive at the end. Other code can read these arrays by index, so order probably matters to whoever searches the folders, although that still has to be checked.

A second weakness sits in the same handlers. The selection handlers are what enable and disable the Delete buttons, and neither `OnLibraryDelete` nor `Refresh` touches a button. A list box does not announce a selection that disappears because its entry was deleted in code. With B selected in A, B, C, pressing Delete gives A, C, and the button stays enabled although normally nothing is selected any more. After my change the button takes its state from the list at that point, so it becomes disabled.

I want three commands for a selected entry besides the existing ones: change, move up and move down, with deletion reachable the same way. A double-click is the natural gesture for changing. The Delete key and Ctrl with the arrow keys suit keyboard users, and a context menu makes the whole set discoverable. A short sentence at the top of the page mentions the double-click and the right-click, and the menu labels show the keys.

Another choice would be Up, Down and Change buttons under each picker. That adds nine controls to a page whose lists are only 60 or 70 pixels high, and the columns would grow taller than the lists beside them. It would also call for more members in the class, whose declaration other files include. Behaviour bound to the existing list boxes avoids both problems.

The class declaration stays as it is, so the new logic consists of local functions plus lambdas bound in `ConnectHandlers`. A lambda written inside that member function can still call the private `Delete` and set the protected `changed`. One local `connect` lambda receives the list, its button, the chooser, the chooser's title and the store member, so the three sections share one definition and cannot drift apart.

I use the toolkit's stock ids `wxID_EDIT`, `wxID_UP`, `wxID_DOWN` and `wxID_DELETE` as the commands. The menu returns one of them, the key handler maps a key to one of them, and a single `run` lambda carries it out. When the user dismisses the menu the result is `wxID_NONE`, which `run` ignores without storing anything.

Moving is a swap with the neighbour. `CanMove` checks that there is a selection and that the target lies from 0 up to, but not including, the entry count. With C selected in A, B, C, Ctrl+Up gives A, C, B, and a second Ctrl+Up gives C, A, B, with C still selected. At the top a further Ctrl+Up changes neither the list nor the store and does not set `changed`. The menu disables the move that is impossible, using the same check.

The key handler has to be strict about modifiers. It takes Delete only without modifiers and the arrows only with exactly the command modifier, and it skips every other key so that plain arrows and type-ahead keep working. A Ctrl+arrow that cannot move anything is still consumed; otherwise the native list might move the selection instead, which would be confusing at the end of a list.

Changing an entry opens a chooser that starts at the current path. The library and preset lists use a directory dialog that requires an existing folder, and the scene list uses a file dialog that requires an existing file. The scene dialog needs the same filter as the Browse button, so the filter text moves into one constant that both use, with its value unchanged. If the user cancels or picks the identical path, nothing is stored and `changed` keeps its value. A path that is already elsewhere in the list is accepted, just as picking allows duplicates.

The context menu needs care about which entry it acts on. A right-click does not select on every platform, so the handler hit-tests the position, selects the entry under the mouse and updates the Delete button before showing the menu. A right-click on the empty area shows no menu. When the menu key raises the event, the position is `wxDefaultPosition`, so the current selection is used, and without one no menu appears.

I considered selecting the next entry after a deletion, which is convenient for repeated use of the Delete key. I leave it out because a second press, or an accidental double press on the button, would then remove an entry that the user never chose. The button only mirrors what the list reports afterwards. `Delete` itself does not know the button, so its callers update it, and its comment should state that.

`Refresh` refills all three lists, which drops any selection, so it updates all three buttons as well. It still ends with `changed` set to false. The file comment also has to mention changes and moves among the operations that rewrite the store array.

A test should send a Ctrl+Up key event to a list holding A, B, C with C selected and expect A, C, B in both the box and the store, with `IsChanged()` true. It should repeat this at the top and expect no change. It should also check that the Delete button is disabled after a deletion that leaves no selection and after `Refresh`, and that an unmodified arrow key is skipped. The choosers are modal, so changing an entry is best checked by hand or with a modal hook.

@@ -3,8 +3,8 @@
  * OptionsManager store. Each constructor lays out its controls with sizers, binds its handlers and
  * calls ApplyWindowTextColour as its last step. Refresh copies stored values into the controls and
  * clears changed. Handlers write each edit straight back into the store and set changed. The
- * directory page treats its three list boxes as the source: every add or delete rewrites the whole
- * matching store array from its box.
+ * directory page treats its three list boxes as the source: every add, change, move or delete
+ * rewrites the whole matching store array from its box.
  */
 #include "OptionsPages.h"
 
@@ -17,9 +17,13 @@
 #include "ovMessageDialog.h"
 
 #include <wx/button.h>
+#include <wx/dirdlg.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -34,6 +38,8 @@
 constexpr int kThemeCount = 5;
 // Wide enough for the longest theme and language names.
 const wxSize kChoiceSize(160, -1);
+// The files offered as preview scenes, both when one is added and when an entry is changed.
+constexpr char kSceneFiles[] = "XML (*.xml)|*.xml|All (*.*)|*.*";
 
 // Default size lets the label take its best size from its text; style carries alignment such as
 // wxALIGN_CENTRE from aboutPage.
@@ -61,8 +67,8 @@
     return list;
 }
 
-// Starts disabled because Delete does nothing without a selection; the list's selection handler
-// turns it on.
+// Starts disabled because Delete does nothing without a selection; MatchDelete turns it on once
+// the list has one.
 wxButton* MakeDelete(wxWindow* parent, const wxString& tip) {
     wxButton* button = TippedButton(parent, _("Delete"), tip);
     button->Disable();
@@ -98,6 +104,84 @@
 void Store(wxArrayString& stored, const wxListBox* list) {
     stored.Clear();
     for (unsigned i = 0; i < list->GetCount(); ++i) stored.Add(list->GetString(i));
+}
+
+// Enabled only while the list has a selection. Needed after every change made in code, because the
+// list announces only the selections the user makes.
+void MatchDelete(wxButton* remove, const wxListBox* list) {
+    remove->Enable(list->GetSelection() != wxNOT_FOUND);
+}
+
+// Asks for the path that takes an entry's place, starting at the entry; empty when the user cancels.
+using AskPath = wxString (*)(wxWindow* parent, const wxString& title, const wxString& entry);
+
+wxString AskFolder(wxWindow* parent, const wxString& title, const wxString& entry) {
+    wxDirDialog ask(parent, title, entry, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    return ask.ShowModal() == wxID_OK ? ask.GetPath() : wxString();
+}
+
+wxString AskSceneFile(wxWindow* parent, const wxString& title, const wxString& entry) {
+    const wxFileName file(entry);
+    wxFileDialog ask(parent, title, file.GetPath(), file.GetFullName(), kSceneFiles,
+                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    return ask.ShowModal() == wxID_OK ? ask.GetPath() : wxString();
+}
+
+// Puts the path the user chooses in the selected entry's place. False, with the list as it was,
+// without a selection, when the user cancels and when the same path is chosen again.
+bool ReplaceSelected(wxListBox* list, AskPath ask, const wxString& title) {
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND) return false;
+    const wxString entry = list->GetString(static_cast<unsigned>(selected));
+    const wxString path = ask(list, title, entry);
+    if (path.empty() || path == entry) return false;
+    list->SetString(static_cast<unsigned>(selected), path);
+    list->SetSelection(selected);
+    return true;
+}
+
+// Whether the selected entry has a neighbour at the step: -1 is the one above, 1 the one below.
+bool CanMove(const wxListBox* list, int step) {
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND) return false;
+    const int target = selected + step;
+    return target >= 0 && target < static_cast<int>(list->GetCount());
+}
+
+// Swaps the selected entry with that neighbour and keeps it selected; false when there is none.
+bool MoveSelected(wxListBox* list, int step) {
+    if (!CanMove(list, step)) return false;
+    const int selected = list->GetSelection();
+    const int target = selected + step;
+    const wxString entry = list->GetString(static_cast<unsigned>(selected));
+    list->SetString(static_cast<unsigned>(selected), list->GetString(static_cast<unsigned>(target)));
+    list->SetString(static_cast<unsigned>(target), entry);
+    list->SetSelection(target);
+    return true;
+}
+
+// The command a key stands for in a list, or wxID_NONE for the keys the list handles itself.
+int KeyCommand(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) return wxID_DELETE;
+    if (modifiers == wxMOD_CMD && (key == WXK_UP || key == WXK_NUMPAD_UP)) return wxID_UP;
+    if (modifiers == wxMOD_CMD && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) return wxID_DOWN;
+    return wxID_NONE;
+}
+
+// Shows the menu for the selected entry and gives the chosen command, or wxID_NONE. The key names
+// after the tabs match KeyCommand.
+int AskCommand(wxListBox* list, const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(wxID_EDIT, _("Change..."));
+    menu.Append(wxID_UP, _("Move up") + "\tCtrl+Up");
+    menu.Append(wxID_DOWN, _("Move down") + "\tCtrl+Down");
+    menu.AppendSeparator();
+    menu.Append(wxID_DELETE, _("Delete") + "\tDel");
+    menu.Enable(wxID_UP, CanMove(list, -1));
+    menu.Enable(wxID_DOWN, CanMove(list, 1));
+    return list->GetPopupMenuSelectionFromUser(menu, position);
 }
 
 bool AskYesNo(wxWindow* parent, const wxString& text) {
@@ -144,6 +228,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(Paragraph(this, _("This page lists the additional directories and files that Orvelle will use.")), 0,
                wxALL | wxEXPAND, 1);
+    sizer->Add(Paragraph(this, _("Double-click an entry to change it. Right-click it to change, move or delete it.")),
+               0, wxALL | wxEXPAND, 1);
     sizer->AddSpacer(3);
 
     // Browse buttons only: the lists show what was picked.
@@ -158,7 +244,7 @@
     AddSection(sizer, this, _("Additional Material Library Directories:"), libraryPicker, libraryDelete, libraryList);
 
     scenePicker = new wxGenericFileButton(this, wxID_ANY, _("Browse"), wxEmptyString, _("Select a file"),
-                                          "XML (*.xml)|*.xml|All (*.*)|*.*", wxDefaultPosition, wxDefaultSize,
+                                          kSceneFiles, wxDefaultPosition, wxDefaultSize,
                                           wxFLP_OPEN | wxFLP_FILE_MUST_EXIST, wxDefaultValidator, "filepicker");
     scenePicker->SetToolTip(_("Browse to and select a .xml scene to use as a material preview scene."));
     sceneDelete = MakeDelete(this, _("Delete the selected material preview scene."));
@@ -185,8 +271,9 @@
 }
 
 void directoryPage::ConnectHandlers() {
-    // Each section binds three events: a picked path adds an entry, Delete removes the selected
-    // one, and a selection change enables or disables that section's Delete button.
+    // Each section binds three events to members: a picked path adds an entry, Delete removes the
+    // selected one, and a selection change enables or disables that section's Delete button. The
+    // double-click, keys and menu of the lists are bound at the end.
     libraryPicker->Bind(wxEVT_DIRPICKER_CHANGED, &directoryPage::OnLibraryPicked, this);
     libraryDelete->Bind(wxEVT_BUTTON, &directoryPage::OnLibraryDelete, this);
     libraryList->Bind(wxEVT_LISTBOX, &directoryPage::OnLibrarySelected, this);
@@ -197,6 +284,52 @@
     presetDelete->Bind(wxEVT_BUTTON, &directoryPage::OnPresetDelete, this);
     presetList->Bind(wxEVT_LISTBOX, &directoryPage::OnPresetSelected, this);
     clearButton->Bind(wxEVT_BUTTON, &directoryPage::OnClearAll, this);
+
+    const auto connect = [this](wxListBox* list, wxButton* remove, AskPath ask, const wxString& title,
+                                void (directoryPage::*store)()) {
+        // Carries out one command on the selected entry; wxID_NONE does nothing.
+        const auto run = [this, list, remove, ask, title, store](int command) {
+            bool edited = false;
+            if (command == wxID_DELETE) {
+                // Delete stores the list and sets changed itself.
+                Delete(list, store);
+                MatchDelete(remove, list);
+            } else if (command == wxID_EDIT) {
+                edited = ReplaceSelected(list, ask, title);
+            } else if (command == wxID_UP || command == wxID_DOWN) {
+                edited = MoveSelected(list, command == wxID_UP ? -1 : 1);
+            }
+            if (!edited) return;
+            (this->*store)();
+            changed = true;
+        };
+        list->Bind(wxEVT_LISTBOX_DCLICK, [run](wxCommandEvent&) { run(wxID_EDIT); });
+        list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+            const int command = KeyCommand(event);
+            if (command == wxID_NONE)
+                event.Skip();
+            else
+                run(command);
+        });
+        list->Bind(wxEVT_CONTEXT_MENU, [run, list, remove](wxContextMenuEvent& event) {
+            wxPoint position = event.GetPosition();
+            // The default position means the keyboard asked, so the menu is for the selected entry;
+            // otherwise it is for the entry under the mouse, which a right-click need not select.
+            if (position != wxDefaultPosition) {
+                position = list->ScreenToClient(position);
+                const int under = list->HitTest(position);
+                if (under == wxNOT_FOUND) return;
+                list->SetSelection(under);
+                MatchDelete(remove, list);
+            }
+            if (list->GetSelection() != wxNOT_FOUND) run(AskCommand(list, position));
+        });
+    };
+    connect(libraryList, libraryDelete, AskFolder, _("Select the root folder for your material libraries"),
+            &directoryPage::StoreLibraryList);
+    connect(sceneList, sceneDelete, AskSceneFile, _("Select a file"), &directoryPage::StoreSceneList);
+    connect(presetList, presetDelete, AskFolder, _("Select a folder of render presets"),
+            &directoryPage::StorePresetList);
 }
 
 // Fills the boxes from the store's three arrays; clearing changed marks the page as matching the
@@ -206,6 +339,10 @@
     Fill(libraryList, options.libraries);
     Fill(presetList, options.presets);
     Fill(sceneList, options.previewScenes);
+    // Refilling drops the selections.
+    MatchDelete(libraryDelete, libraryList);
+    MatchDelete(presetDelete, presetList);
+    MatchDelete(sceneDelete, sceneList);
     changed = false;
 }
 
@@ -228,6 +365,7 @@
     changed = true;
 }
 
+// Does not know the section's Delete button, so callers follow it with MatchDelete.
 void directoryPage::Delete(wxListBox* list, void (directoryPage::*store)()) {
     // Nothing selected means a return with no change. For example, with A, B and C listed and B
     // selected, the box and the stored array both become A, C, and changed becomes true.
@@ -249,23 +387,24 @@
 }
 void directoryPage::OnLibraryDelete(wxCommandEvent&) {
     Delete(libraryList, &directoryPage::StoreLibraryList);
+    MatchDelete(libraryDelete, libraryList);
 }
 void directoryPage::OnSceneDelete(wxCommandEvent&) {
     Delete(sceneList, &directoryPage::StoreSceneList);
+    MatchDelete(sceneDelete, sceneList);
 }
 void directoryPage::OnPresetDelete(wxCommandEvent&) {
     Delete(presetList, &directoryPage::StorePresetList);
+    MatchDelete(presetDelete, presetList);
 }
 void directoryPage::OnLibrarySelected(wxCommandEvent&) {
-    // Enabled only while the list has a selection; the same rule applies to the scene and preset
-    // lists.
-    libraryDelete->Enable(libraryList->GetSelection() != wxNOT_FOUND);
+    MatchDelete(libraryDelete, libraryList);
 }
 void directoryPage::OnSceneSelected(wxCommandEvent&) {
-    sceneDelete->Enable(sceneList->GetSelection() != wxNOT_FOUND);
+    MatchDelete(sceneDelete, sceneList);
 }
 void directoryPage::OnPresetSelected(wxCommandEvent&) {
-    presetDelete->Enable(presetList->GetSelection() != wxNOT_FOUND);
+    MatchDelete(presetDelete, presetList);
 }
 
 void directoryPage::OnClearAll(wxCommandEvent&) {
